Querying a recurring series whose occurrences run past midnight gives wrong results at the start of the range. A nightly 22:00 to 02:00 occurrence from the evening before is missing, while longer ones that have already ended can be returned. Unchanged occurrences that start earlier should be returned exactly when they reach into the range, counting an all-day occurrence's last day in full.

When the series spans more than one day and its first occurrence `d` lies before `dtFrom`, `QueryOccurrences` steps back from `dtFrom` to pick up occurrences that reach into the range. The step is the duration rounded to the nearest whole day. That ignores the start's time of day: an occurrence date is a midnight, so the occurrence ends later than its date by the time of day plus the duration. Further down, an occurrence is discarded only when its finish is the same moment as `dtFrom`. One that finished earlier than that is kept.

Take a daily series from 22:00 to 02:00 that starts on 1 March, queried from 5 March 00:00. The duration is about 0.167 days, so `trunc(0.667)` gives 0 and the search starts at 5 March. The occurrence of 4 March, which runs until 02:00 on 5 March, is never looked at. A daily series from 08:00 to 22:00 on the following day fails the other way. Its 38 hours round to 2 days, so the search starts at 3 March, and that occurrence is returned although it ended on 4 March at 22:00.

I want the step back to be long enough in every case and the end test to decide what stays. Whole days of the duration plus two always exceed the duration plus a time of day, also when `dtFrom` is not a midnight. Counting the calendar days between start and finish would be tighter, but it gives one day for the nightly series. With `dtFrom` at 01:00, that lands at 01:00 on the previous day, already past the occurrence's midnight date. The generous step costs only a few extra candidates per query. In the first example the search then starts at 3 March, drops that occurrence because it ended on 4 March at 02:00, and keeps those of 4 and 5 March. In the second it starts at 2 March, drops 2 and 3 March, and keeps 4 March.

The end has to come from the start plus `GetDuration()` rather than from `GetFinish()`, because the duration counts one day more for an all-day appointment. An all-day finish is probably stored as the midnight of its last day. The present test therefore drops such an occurrence when that last day is the first day of the range, and a plain comparison of the finish with `dtFrom` would keep doing so. For timed appointments both ways give the same moment, and `IsSameMoment` should absorb any rounding.

An occurrence ending exactly at `dtFrom` must still be left out, and one without any length at that moment must still be kept. I also compare only a valid end, so an occurrence whose end cannot be formed is not discarded by the new comparison. Tests should pin down both examples, a `dtFrom` of 01:00 for the nightly series, an occurrence ending at midnight, and an all-day series of several days queried on its last day and on the day after.

@@ -324,8 +324,11 @@
         return;
     if (!IsSameDay(m_pAppointment->GetStart(), m_pAppointment->GetFinish()) && d < dtFrom)
     {
-        // Occurrences that start before the range but reach into it.
-        const double dDays = trunc(m_pAppointment->GetDuration().GetTotalDays() + 0.5);
+        // Occurrences that start before the range but reach into it. The date of an occurrence is a
+        // midnight, so its end lies later by the start's time of day and the duration together.
+        // The whole days of the duration plus two are always more than that: for 22:00 to 02:00
+        // the search starts two days back. The loop below drops what ended before the range.
+        const double dDays = trunc(m_pAppointment->GetDuration().GetTotalDays()) + 2.0;
         const COleDateTime back = AddDays(dtFrom, -dDays);
         if (back > d)
             d = m_pRule->GetFirstOccurrenceFrom(back);
@@ -346,10 +349,15 @@
         {
             if (CQVTPAppointment* pOccurrence = CreateOccurrence(d))
             {
+                // The duration counts the last day of an all-day occurrence in full, which the
+                // finish alone does not.
+                const COleDateTime end = pOccurrence->GetStart() + pOccurrence->GetDuration();
+                const bool bEndsAtFrom = IsSameMoment(end, dtFrom);
+                // The search starts early enough to meet occurrences that are already over.
+                const bool bEndsBefore = !bEndsAtFrom && IsValid(end) && end < dtFrom;
                 // An occurrence that ends where the range starts is not in it, unless it has
                 // no length at all.
-                if (IsSameMoment(pOccurrence->GetFinish(), dtFrom) &&
-                    !IsSameMoment(pOccurrence->GetStart(), pOccurrence->GetFinish()))
+                if (bEndsBefore || (bEndsAtFrom && !IsSameMoment(pOccurrence->GetStart(), end)))
                     delete pOccurrence;
                 else
                     arResult.Add(pOccurrence);
